When writePngFrame fails partway, for example because the disk fills up, the truncated PNG stays in the frame folder, where later tools can take it for a real frame. writePngRgb already cleans up after a failed write. A frame that fails after its file is opened should likewise leave no regular file behind, while devices and symbolic links stay untouched. Both writers should also settle the reason for such a failure alike: the system's reason if it refused the data, otherwise the encoder's. A frame failure must not quote an unrelated errno when libpng cannot be set up.

The two writers end a failed write differently. writePngRgb flushes the file, checks ferror, closes it and then removes the path if a regular file is there. writePngFrame checks ferror, closes the file, builds an error text and returns false. It never removes anything, so whatever reached the disk before the failure stays at the path.

That matters more for frames than for single pictures. A rendered frame is one of many in a folder, and the folder exists to be read by something else afterwards. A truncated file with a plausible name looks like any other frame until a decoder reaches its missing rows. The video writer returns the result of writePngFrame directly, so the cleanup belongs here, next to the code that created the file.

The smallest fix would copy the symlink_status check and the std::remove call into writePngFrame. I prefer not to, because the two functions have already drifted apart while doing the same job, and a second copy invites more of that. The steps that do not depend on the encoder are opening the file, flushing and closing it, choosing a reason and removing the remains. I put these into a few small helpers in an anonymous namespace above both writers, and each writer keeps only its own encoding.

I also considered writing to a temporary name and renaming it on success. That would protect an older picture at the same path, but it changes what happens when the path is a device or a symbolic link, and it needs a naming scheme that is safe across threads. The present code opens the target with "wb", so an older regular file is already emptied before encoding starts. Removing the remains after a failure therefore loses no picture that could still have been saved.

The removal rule stays the one writePngRgb has. symlink_status does not follow a link, so a symbolic link is reported as a link and not as its target. Only file_type::regular leads to std::remove. A path such as /dev/full, or a link pointing to it, survives a failed write. The error_code overload means that a failing status query does not throw, and in that case the type is not regular, so nothing is removed.

If fopen itself fails, openPicture sets the error and returns null, and neither writer goes on to the finishing step. That is important, because a file that we could not open for writing may be a perfectly good picture belonging to someone else. Removal happens only after a successful open, when the content at the path is ours. The text for this case remains "cannot write ", the path, a colon and the strerror text.

The choice of reason needs a decision, since the writers disagree today. When SDL2_image returns a non-zero code, writePngRgb uses IMG_GetError even if a write error was also found. writePngFrame prefers the strerror text and falls back to the libpng message. I take the frame writer's order for both. When the disk refuses data, the encoder can at best say that some write failed, whereas errno can say that no space is left, and that is what the user can act on.

Take a frame at frames/000007.png on a disk that fills up during encoding, with errno at ENOSPC. Under the present lines compressFrame returns false, ferror is set, and the error reads "cannot write frames/000007.png: No space left on device" on a typical Linux system. The partial file stays. Under the new lines closePicture returns ENOSPC, finishPicture builds the same text, and removeUnfinished deletes the partial file before false is returned.

The second example is a setup failure. If png_create_write_struct returns null, compressFrame returns false without writing to the failure record itself. The buffer can then be empty, and the present code falls back to strerror(errno), although nothing guarantees that errno belongs to this failure. With errno at 0, glibc turns that into "cannot write a.png: Success", and an empty a.png stays behind. I give PngFailure::message a default text, so the same case now reads "cannot write a.png: libpng could not be set up", and the empty file is removed.

A default member initializer suits this better than a separate assignment at the early return. The caller value-initializes the record with PngFailure failure{}, so the default applies without touching that line. An error that libpng reports later goes through onPngError, which probably writes its message into the same buffer and so replaces the default. The text can therefore reach a caller only when no better explanation was recorded. It is ignored on success, because finishPicture returns before it looks at the message.

For writePngRgb I pass IMG_GetError() to finishPicture on every call, including the successful one. SDL may hold an old message there, but the message is used only when encoded is false, so a stale text cannot leak into a report about the disk. If the encoder failed and offers an empty string, writeFailure leaves out the colon, as the present code does. A failure to create the surface still happens before any file is opened, and it keeps its own error text.

closePicture also closes a small gap. Today writePngRgb stores errno after a failing fclose without a fallback, so a failing close with errno at 0 would count as success. The flush check on the line above it already falls back to EIO, and I use that fallback for both. The result is 0 exactly when the flush, the stream's error flag and the close all report no problem, which lets finishPicture treat it as a plain condition.

Frames may be written from several threads at once, so the helpers must not add shared state. They work only on their arguments and locals, and the encoder's message lives on the stack of each writePngFrame call. Two threads writing different paths do not affect each other's cleanup. Two threads writing the same path would already overwrite each other today, so that case needs no new protection. The signatures stay as they are, and successful writes use the same encoders with the same arguments.

A test should force a failure after the open. Passing a width of 0 to writePngFrame probably does this, since libpng is expected to reject such a header. The test should then check for false, for the path in the error and for the absence of the file. A second test can write through a symbolic link to /dev/full where that device exists, and check that the link is still there and that the error carries the system's reason. Running both writers through the link case pins down that they choose the reason the same way. An ordinary write followed by readPngRgb should still return the same pixels.

@@ -1,4 +1,5 @@
-// PNG reading and writing with SDL2_image (libpng underneath).
+// PNG reading and writing: single pictures with SDL2_image, rendered frames
+// with libpng itself. Both writers open and finish their files the same way.
 #include "app/capture/png_image.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,55 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+// ---------------------------------------------------------------------------
+// The file under a picture, for both writers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+std::string writeFailure(const char* path, const char* why) {
+    return std::string("cannot write ") + path + (why && *why ? std::string(": ") + why : std::string());
+}
+
+// Null with `error` set when the file cannot be opened.
+FILE* openPicture(const char* path, std::string& error) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) error = writeFailure(path, std::strerror(errno));
+    return file;
+}
+
+// Closes the file; returns 0, or the error number if the system refused any
+// of the data, be it only at the last flush.
+int closePicture(FILE* file) {
+    int writeError = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) writeError = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && !writeError) writeError = errno ? errno : EIO;
+    return writeError;
+}
+
+// Only a regular file goes: a device or a symbolic link is not ours to remove.
+void removeUnfinished(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(std::filesystem::u8path(path), ignored).type() ==
+        std::filesystem::file_type::regular)
+        std::remove(path);
+}
+
+// Closes the file of a picture that the encoder got through (`encoded`) or
+// gave up on, for the reason in `encoderMessage`. After a failure nothing half
+// written stays behind to pass for a picture. The system's reason goes before
+// the encoder's, which knows at best that some write failed.
+bool finishPicture(FILE* file, const char* path, bool encoded, const char* encoderMessage, std::string& error) {
+    const int writeError = closePicture(file);
+    if (encoded && !writeError) return true;
+    error = writeFailure(path, writeError ? std::strerror(writeError) : encoderMessage);
+    removeUnfinished(path);
+    return false;
+}
+
+}  // namespace
 
 bool writePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
     // SDL only borrows the pixels; the surface never writes to them.
@@ -20,30 +70,16 @@
         return false;
     }
     // Through our own FILE, so that a write the disk refuses at the last
-    // flush (SDL_image does not look at it) still fails, and nothing half
-    // written stays behind to pass for a picture.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // flush (SDL_image does not look at it) still fails.
+    FILE* file = openPicture(path.c_str(), error);
     if (!file) {
         SDL_FreeSurface(surface);
-        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
     const int rc = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
     SDL_FreeSurface(surface);
-    int writeError = 0;
-    if (std::fflush(file) != 0 || std::ferror(file)) writeError = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && !writeError) writeError = errno;
-    if (rc != 0 || writeError) {
-        const char* why = rc != 0 ? IMG_GetError() : std::strerror(writeError);
-        error = "cannot write " + path + (why && *why ? std::string(": ") + why : std::string());
-        std::error_code ignored;
-        if (std::filesystem::symlink_status(std::filesystem::u8path(path), ignored).type() ==
-            std::filesystem::file_type::regular)
-            std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    return finishPicture(file, path.c_str(), rc == 0, IMG_GetError(), error);
 }
 
 bool readPngRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
@@ -84,7 +120,8 @@
 constexpr int kFrameCompressionLevel = 1;
 
 struct PngFailure {
-    char message[256];
+    // Stands until libpng reports an error of its own.
+    char message[256] = "libpng could not be set up";
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -96,6 +133,7 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // Everything that setjmp may jump across is plain data declared by the caller.
+// False with the reason in `failure`; closing the file is left to the caller.
 bool compressFrame(FILE* file, int width, int height, const uint8_t* rgba, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) return false;
@@ -122,20 +160,9 @@
 
 
 bool writePngFrame(const char* path, int width, int height, const uint8_t* rgba, std::string& error) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        return false;
-    }
+    FILE* file = openPicture(path, error);
+    if (!file) return false;
     PngFailure failure{};
     const bool compressed = compressFrame(file, width, height, rgba, failure);
-    const int writeErrno = std::ferror(file) ? errno : 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!compressed || writeErrno != 0 || !closed) {
-        const char* why = writeErrno ? std::strerror(writeErrno) : failure.message[0] ? failure.message
-                                                                                       : std::strerror(errno);
-        error = std::string("cannot write ") + path + ": " + why;
-        return false;
-    }
-    return true;
+    return finishPicture(file, path, compressed, failure.message, error);
 }
